A glide started by `oscillator_glide_to` does not always arrive at its target, or arrive on time. When the per-sample step is too small for the float frequency to register, the tone stays on its old pitch for good. When the sample rate changes mid-glide, the remaining distance takes the wrong length of time. With a sample rate of 0, a glide makes the frequency infinite, so restoring the rate leaves silence. Very slow glides should still reach their target, even if early. Rate changes should preserve the remaining duration. At a rate of 0, the target should apply at once. Ordinary glides must sound exactly as before.

The glide lives in three fields: `glide_target`, `glide_step` and `frequency`. `oscillator_glide_to` divides the distance by `glide_time` times `sample_rate` and stores the result as Hz per sample. `oscillator_next_sample` adds that step, snaps to the target once the step exceeds the remaining distance, and recomputes the increment. This works as long as the addition really moves the frequency, the rate stays the same, and the rate is not 0. Nothing in the present code enforces any of these conditions.

The first condition fails because of float rounding. Near 18000 Hz neighbouring floats are 2^-9 apart, about 0.00195 Hz, so a step below half of that is lost in the addition. With a glide time of 0.1 s at 44100 Hz there are 4410 steps, which means that any distance below roughly 4.3 Hz stalls there. The completion test cannot rescue it, because the remaining distance never shrinks. The glide stays in progress on every later call and the pitch never changes.

Take 18000 to 18001 Hz over one second at 44100 Hz. The stored step is about 0.0000227 Hz, so `frequency += glide_step` returns 18000 on every sample, and the tone is still at 18000 after any number of calls. What I want is a smallest usable step: the frequency's magnitude times the float epsilon. At 18000 that is about 0.00215 Hz, which rounds to one spacing per sample. The tone then climbs and lands on 18001 after 511 samples, or about 11.6 ms.

That glide arrives early, and I accept this. Keeping the full second would need a remainder or a sample counter carried between calls, and the `oscillator` record has no field for either. Growing the record would mean changing the header, which is too much for a pitch difference this small. The fallback only applies where the requested step would round away, so the step involved is always tiny relative to the frequency. Reaching the target matters more here than the exact arrival time.

The check belongs on each sample and not in `oscillator_glide_to`. A rising glide can cross a power of two, where the float spacing doubles, and a step that registered below that point can vanish above it. The epsilon product is at least one spacing and less than two for normal frequencies, so it always registers. I could ask for the neighbouring float directly, but the standard function for that would bypass the library's own float maths names, and `std::numeric_limits` is already used in this file.

The snap test must use the step that was actually taken. A replaced step can overshoot the target by one spacing. If the test still compared the tiny stored step with that error, it would miss the arrival and the tone would drift away from the target. Comparing the usable step with the distance left after the addition catches both an exact hit and a small overshoot. When the stored step is usable, the addition and the comparison are the same float operations as today, so ordinary glides keep their exact samples.

The second condition fails in `oscillator_set_sample_rate`, which stores the rate and recomputes the increment but leaves `glide_step` alone. That field is Hz per sample, so its meaning depends on the rate. Consider 1000 to 2000 Hz over 0.1 s at 44100 Hz, with a step of about 0.2268 Hz. Halfway through, the rate becomes 88200. The remaining 500 Hz still takes about 2205 samples, which is now 25 ms instead of 50 ms.

Multiplying the step by the old rate over the new one fixes that: the step becomes about 0.1134 Hz, and the remaining half takes about 4410 samples, or 50 ms. I prefer this to recomputing the step from `glide_time`, because `oscillator_set_glide_time` may have stored a different time since the glide began, and because only part of the distance remains. The ratio needs neither value. If the rate is set again to the same number, the ratio is exactly 1 and the step does not change.

The third condition is the rate of 0. `new_oscillator` refuses it, but the rate setter accepts it. A glide started then divides by 0, so the step is infinite and the next sample makes the frequency infinite as well. The snap test compares infinity with infinity and is false. Restoring 44100 does not help, because the increment is computed from an infinite frequency and the output stays at 0. For 1000 to 2000 Hz, the present code therefore loses the tone, and setting a frequency other than 2000 directly does not bring it back.

With no samples per second, there is nothing to spread the distance over, so I treat this like a glide time of 0 and take the target at once. In the example the frequency becomes 2000, the increment is still infinite and the output is still silence, but restoring 44100 gives an increment of about 185.8 and an audible tone. The same reasoning applies when the rate becomes 0 during a glide: the glide lands on its target. A negative glide time must still do nothing, so the rate-of-0 case applies only when the time is positive.

One state needs care. Gliding to the frequency already sounding stores a positive target with a step of 0, and nothing clears it. If another frequency is set later, the present code adds 0 forever and holds that frequency. I keep this by requiring a nonzero step before a glide counts as in progress. Otherwise the smallest step would push the tone away from the frequency just set, and a rate of 0 would drag it to the stale target. The transmitter both sets and glides its oscillators, so this sequence is plausible in practice.

The code needs some reshaping to hold these rules without repeating them. Setting a frequency together with its increment happens in three functions, and clearing the two glide fields happens in two. I give each a small file-local helper and move the per-sample glide work out of `oscillator_next_sample`, so that interpolation stays readable. The public signatures and the record stay unchanged, so the sweep and the transmitter need no changes.

Tests should pin the 18000 to 18001 Hz case by checking that `frequency` equals the target well within the glide time, along with a downward counterpart and one that crosses 16384 Hz. A rate change halfway through should be checked by counting samples until arrival, with a small tolerance for accumulated rounding. For the rate of 0, the test should glide, read silence, restore the rate and expect the target frequency with a finite increment. A last case should glide to the current frequency, set another one, and check that it holds.

@@ -13,6 +13,9 @@
 // this value, within 2e-7 of 0, not exactly 0.
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPeak = 0.99f;
+// Times a frequency, this is at least one and less than two float spacings
+// there: the smallest glide step that cannot round away.
+constexpr float kSmallestStep = std::numeric_limits<float>::epsilon();
 
 bool is_finite(float x) { return math_abs(x) <= std::numeric_limits<float>::max(); }
 
@@ -20,6 +23,20 @@
 {
     osc->increment = (static_cast<float>(osc->table_size) * osc->frequency) /
                      static_cast<float>(osc->sample_rate);
+}
+
+void change_frequency(oscillator *osc, float hz)
+{
+    osc->frequency = hz;
+    recompute_increment(osc);
+}
+
+// Takes a frequency at once and ends any glide.
+void jump_to(oscillator *osc, float hz)
+{
+    osc->glide_target = 0.0f;
+    osc->glide_step = 0.0f;
+    change_frequency(osc, hz);
 }
 
 // Brings an advanced phase back into [0, size). Inside one period either way
@@ -36,6 +53,49 @@
     if (!(phase >= 0.0f && phase < size))
         return 0.0f;
     return phase;
+}
+
+// Gliding to the frequency already sounding leaves a target with a step of 0
+// behind. That is no glide: a frequency set afterwards has to hold.
+bool is_gliding(const oscillator *osc)
+{
+    return osc->glide_target > 0.0f && osc->glide_step != 0.0f &&
+           osc->frequency != osc->glide_target;
+}
+
+// The glide step, or the smallest one in its direction where adding it would
+// round back to the same frequency. Such a glide arrives early instead of
+// never. Checked per sample: the float spacing grows as the frequency rises.
+float usable_glide_step(const oscillator *osc)
+{
+    if (osc->frequency + osc->glide_step != osc->frequency)
+        return osc->glide_step;
+    const float smallest = math_abs(osc->frequency) * kSmallestStep;
+    return osc->glide_step > 0.0f ? smallest : -smallest;
+}
+
+// One sample of a glide; lands on the target once it is less than a step away.
+void advance_glide(oscillator *osc)
+{
+    const float step = usable_glide_step(osc);
+    const float next = osc->frequency + step;
+    if (math_abs(step) > math_abs(next - osc->glide_target))
+        jump_to(osc, osc->glide_target);
+    else
+        change_frequency(osc, next);
+}
+
+// Called before the rate changes. The step is in Hz per sample, so it scales
+// with the sample's length to keep the glide's remaining time. At a rate of 0
+// no time passes, and the glide lands at once.
+void fit_glide_to_rate(oscillator *osc, uint32_t rate)
+{
+    if (rate == 0) {
+        if (is_gliding(osc))
+            jump_to(osc, osc->glide_target);
+    } else if (osc->sample_rate != 0) {
+        osc->glide_step *= static_cast<float>(osc->sample_rate) / static_cast<float>(rate);
+    }
 }
 
 } // namespace
@@ -72,15 +132,8 @@
 
 float oscillator_next_sample(oscillator *osc)
 {
-    if (osc->glide_target > 0.0f && osc->frequency != osc->glide_target) {
-        osc->frequency += osc->glide_step;
-        if (math_abs(osc->glide_step) > math_abs(osc->frequency - osc->glide_target)) {
-            osc->frequency = osc->glide_target;
-            osc->glide_target = 0.0f;
-            osc->glide_step = 0.0f;
-        }
-        recompute_increment(osc);
-    }
+    if (is_gliding(osc))
+        advance_glide(osc);
     // An infinite or NaN frequency (or a rate of 0) has no phase to advance.
     if (!is_finite(osc->increment))
         return 0.0f;
@@ -96,28 +149,27 @@
 
 void oscillator_set_sample_rate(oscillator *osc, uint32_t rate)
 {
+    fit_glide_to_rate(osc, rate);
     osc->sample_rate = rate;
     recompute_increment(osc);
 }
 
 void oscillator_set_frequency(oscillator *osc, float hz)
 {
-    osc->frequency = hz;
-    recompute_increment(osc);
+    change_frequency(osc, hz);
 }
 
 void oscillator_set_glide_time(oscillator *osc, float seconds) { osc->glide_time = seconds; }
 
 void oscillator_glide_to(oscillator *osc, float hz)
 {
-    if (osc->frequency == 0.0f || osc->glide_time == 0.0f) {
-        osc->frequency = hz;
-        recompute_increment(osc);
-        osc->glide_target = 0.0f;
-        osc->glide_step = 0.0f;
+    // At a rate of 0 a glide has no samples to spread its distance over.
+    const bool no_samples = osc->glide_time > 0.0f && osc->sample_rate == 0;
+    if (osc->frequency == 0.0f || osc->glide_time == 0.0f || no_samples) {
+        jump_to(osc, hz);
     } else if (osc->glide_time > 0.0f) {
         osc->glide_target = hz;
-        osc->glide_step =
-            (hz - osc->frequency) / (osc->glide_time * static_cast<float>(osc->sample_rate));
+        const float samples = osc->glide_time * static_cast<float>(osc->sample_rate);
+        osc->glide_step = (hz - osc->frequency) / samples;
     }
 }
